The render tests for the plug-in host pass program and parameter options, but they give the same options to every render that they compare. If an option were silently ignored, the block-size comparison would still hold. Please make the tests show that selecting program 8 or 9 alters the sound, and that Quality and Invert still have an effect when set after a program. Setting Gain, Level, Boost or Quality by name should also give exactly the same result as setting it by index. The existing block-size checks should stay as strict as they are now.

The render test loops over three block sizes and runs the host once for each. Every run in the loop receives the same `c.options`, so the three renders differ only in the `--block` value. That is the right setup for showing that the block size does not matter. It says nothing about the options themselves, because whatever happens to them happens equally in all three runs.

The `MonoGritifierInverted` case shows the gap. Its options are `--program 9 --param Invert=1`. Suppose the host accepted these four arguments, returned 0, printed nothing on stderr and then rendered with the start program. All three files would be readable, with one channel, 20000 frames and a rate of 44100, and they would still agree with each other. The later `changed` flag probably compares the render with the input, and the start program alone is enough to satisfy such a check. The label would promise an inverted Gritifier that never ran.

The missing piece is a comparison between command lines that differ in one option. If two such renders hold the same samples, the option did not reach the sound. I pick four pairs. The first two compare a render without options with `--program 8` and with `--program 9`. The third compares `6=1` with `6=0` after program 8, and the fourth compares `Invert=0` with `Invert=1` after program 9.

For the two parameter pairs I set the parameter explicitly on both sides instead of leaving it out on one. I do not know which Quality or Invert value programs 8 and 9 bring with them. If program 9 already had Invert on, a comparison with plain `--program 9` would find equal samples and fail for no good reason. With 0 on one side and 1 on the other, the pair does not depend on the program's own value. It also shows that a parameter written after a program is not overwritten by that program.

The second question is whether a parameter's name and its index mean the same thing. The existing cases use both forms, `6=0` and `Invert=1`, but on different parameters, so they never meet in a comparison. The info output gives the indices 0, 1, 4 and 6 to Gain, Level, Boost and Quality, and the equivalence can therefore be stated directly: `Gain=1` and `0=1` must produce the same file content. I leave Invert out here because I have no index for it that I could state with confidence.

Equality on its own would have the same blind spot as the block-size loop, since two ignored options also give equal renders. The name and index test therefore renders the start program once and requires the indexed render to differ from it. The values are chosen for that purpose. The info output reports 0.505 for Gain, 0.145 for Level, 0 for Boost and 1 for Quality, so I set the first three to 1 and Quality to 0. I write plain 0 and 1 because the present cases already use values in that form.

Take `Quality=0` against `6=0` on the mono input. If both spellings work, the two renders match in all 20000 samples and differ from the start render somewhere. If the host accepted the name but dropped it, the named render would equal the start render while the indexed one would not, and the sample comparison would fail. If it dropped both, the comparison would pass, but the check against the start render would fail. The present loop passes in each of these situations as long as the host exits cleanly.

For the equality I use `expectSameSamples` from the test support. It compares channels, rate and frames as well as the samples bit for bit, and that strictness suits two runs that should perform the same computation. I do not move the existing block-size comparison over to it. That comparison already does its job, and replacing it would mix a second purpose into this work.

The new tests need the same steps as the loop body: run the host, check the exit code and stderr, and read the file back. Copying those steps into two more tests would invite them to drift apart, so I put them in `renderPlugin`, which fills a `Sound`. The checks keep their strength: a nonzero exit code is fatal, text on stderr is a failure, and an unreadable file is fatal. The helper always passes `--block` explicitly and keeps the argument order of the loop, so the existing cases send the same command lines as before.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with an empty `Sound`. In the new tests that would add misleading messages about sample counts or equal renders. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken run, as the assertions in the loop do today.

The input also becomes shared. The rate and the frame count move from locals to `kRate` and `kFrames`, and `writeInput` produces the signal, writes the file and returns the samples. The render test still needs those samples, while the new tests only need the file. The shape checks then read the shared constants with unchanged values. `pluckedSignal` is deterministic, so each test works on a reproducible input.

I considered one table-driven fixture for the option pairs, like the one used for the block sizes. It would need its own case type, printer, fixture class and instantiation for four short entries. A plain test with a local array and `SCOPED_TRACE` names the failing entry just as well. Every render gets its own output name within the test directory, so no run relies on the host overwriting an earlier file, and the files of a failed test remain available for comparison.

The two tests add 17 host runs, eight for the pairs and nine for the spellings, each on about 0.45 s of sound, so the cost should be small. The requirement that a setting changes the samples rests on the effect actually reacting to it at 44100 Hz. For the two programs, Gain and Level I take that as given. For Boost, Quality and Invert it is very probable from their meaning, but it still has to be confirmed by running the tests against the built plug-in. I do not pin how the sound changes, for example that Invert negates every sample, because nothing here establishes that.

@@ -1,7 +1,8 @@
 // brs-host against the built QuillfenBRS.so: the identity it reports, renders of the same shape
 // as the input, and the same samples whatever the block size (the engine applies parameters only
 // at block starts and every block of 64 frames or more updates, so with fixed parameters the
-// output does not depend on how the file is cut into blocks).
+// output does not depend on how the file is cut into blocks). Programs and parameters from the
+// command line must also change the render, and a parameter's name and index must agree.
 
 #include "tests/support/ToolTestSupport.h"
 
@@ -24,6 +25,32 @@
 // test process down.
 const std::string kHost = BRS_HOST_PATH;
 const std::string kPlugin = QUILLFEN_PLUGIN_PATH;
+
+// The shape of every input file.
+const int kRate = 44100;    // Hz
+const long kFrames = 20000; // about 0.45 s
+
+// Writes the test signal to `path` and returns its samples.
+std::vector<float> writeInput(const std::string& path, int channels)
+{
+    const std::vector<float> input = tooltest::pluckedSignal(channels, kRate, kFrames);
+    tooltest::writeWav(path, channels, kRate, input);
+    return input;
+}
+
+// Renders `in` to `out` and reads the result into `sound`. A failed run and an unreadable output
+// are fatal failures, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void renderPlugin(const std::string& in, const std::string& out, const std::string& block,
+                  const std::vector<std::string>& options, Sound& sound)
+{
+    const auto r = runProgram(
+        kHost, tooltest::joined({"render", kPlugin, in, out, "--block", block}, options));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    bool ok = false;
+    sound = readSound(out, ok);
+    ASSERT_TRUE(ok) << "cannot read " << out;
+}
 
 TEST(BrsHostQuillfen, InfoShowsIdentityParametersProgramsAndCapabilities)
 {
@@ -91,10 +118,7 @@
     const BlockCase& c = GetParam();
     const std::string dir = tooltest::testDirectory();
     const std::string in = dir + "/in.wav";
-    const int rate = 44100;    // Hz
-    const long frames = 20000; // about 0.45 s
-    const std::vector<float> input = tooltest::pluckedSignal(c.channels, rate, frames);
-    tooltest::writeWav(in, c.channels, rate, input);
+    const std::vector<float> input = writeInput(in, c.channels);
 
     std::vector<Sound> renders;
     // 20000 frames are not a multiple of 1024 or 64, so those renders end in short blocks of 544
@@ -102,19 +126,15 @@
     for (const char* block : {"1024", "64", "100"})
     {
         const std::string out = dir + "/out-" + block + ".wav";
-        const auto r = runProgram(
-            kHost, tooltest::joined({"render", kPlugin, in, out, "--block", block}, c.options));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        bool ok = false;
-        renders.push_back(readSound(out, ok));
-        ASSERT_TRUE(ok);
+        Sound render;
+        ASSERT_NO_FATAL_FAILURE(renderPlugin(in, out, block, c.options, render));
+        renders.push_back(render);
     }
     // The vector no longer grows from here on, so the reference stays valid.
     const Sound& s = renders[0];
     EXPECT_EQ(s.channels, c.channels);
-    EXPECT_EQ(s.frames, frames);
-    EXPECT_EQ(s.rate, rate);
+    EXPECT_EQ(s.frames, kFrames);
+    EXPECT_EQ(s.rate, kRate);
     bool changed = false;
     for (std::size_t i = 0; i < s.samples.size(); ++i)
     {
@@ -142,4 +162,65 @@
                         "MonoGritifierInverted", 1, {"--program", "9", "--param", "Invert=1"}}),
     tooltest::ByLabel());
 
+// The two command lines of a pair differ in one option, so equal samples would mean that the
+// option never reached the effect. In the last two pairs the parameter follows a program, which
+// must not undo it.
+TEST(BrsHostQuillfen, ProgramsAndParametersChangeTheRender)
+{
+    struct OptionPair
+    {
+        const char* label;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const OptionPair pairs[] = {
+        {"Program8", {}, {"--program", "8"}},
+        {"Program9", {}, {"--program", "9"}},
+        {"Quality", {"--program", "8", "--param", "6=1"}, {"--program", "8", "--param", "6=0"}},
+        {"Invert",
+         {"--program", "9", "--param", "Invert=0"},
+         {"--program", "9", "--param", "Invert=1"}},
+    };
+    const std::string dir = tooltest::testDirectory();
+    const std::string in = dir + "/in.wav";
+    writeInput(in, 2);
+    for (const OptionPair& p : pairs)
+    {
+        SCOPED_TRACE(p.label);
+        const std::string out = dir + "/" + p.label;
+        Sound first;
+        Sound second;
+        ASSERT_NO_FATAL_FAILURE(renderPlugin(in, out + "-1.wav", "1024", p.first, first));
+        ASSERT_NO_FATAL_FAILURE(renderPlugin(in, out + "-2.wav", "1024", p.second, second));
+        ASSERT_EQ(first.samples.size(), second.samples.size());
+        EXPECT_TRUE(first.samples != second.samples) << "the option changed nothing";
+    }
+}
+
+// The names and indices are those that info lists, and each value is away from the one it shows.
+// The comparison with the start program keeps two ignored options from passing as equal.
+TEST(BrsHostQuillfen, ParameterNameAndIndexGiveTheSameRender)
+{
+    const char* const spellings[][2] = {
+        {"Gain=1", "0=1"}, {"Level=1", "1=1"}, {"Boost=1", "4=1"}, {"Quality=0", "6=0"}};
+    const std::string dir = tooltest::testDirectory();
+    const std::string in = dir + "/in.wav";
+    writeInput(in, 1);
+    Sound start;
+    ASSERT_NO_FATAL_FAILURE(renderPlugin(in, dir + "/start.wav", "1024", {}, start));
+    for (const auto& s : spellings)
+    {
+        SCOPED_TRACE(s[0]);
+        const std::string out = dir + "/" + s[0];
+        Sound byName;
+        Sound byIndex;
+        ASSERT_NO_FATAL_FAILURE(
+            renderPlugin(in, out + "-name.wav", "1024", {"--param", s[0]}, byName));
+        ASSERT_NO_FATAL_FAILURE(
+            renderPlugin(in, out + "-index.wav", "1024", {"--param", s[1]}, byIndex));
+        tooltest::expectSameSamples(byName, byIndex);
+        EXPECT_TRUE(byIndex.samples != start.samples) << "the parameter changed nothing";
+    }
+}
+
 } // namespace
